The default look-and-feel tests never have more than two editors' styles installed at once, and every style they install supplies Manrope. They cover one closing order with the styles destroyed and one nested order. A typeface left in the cache when the default passes from one open editor to another therefore goes unnoticed. I want these tests to cover three open editors in every closing order, editors opening after others have closed, and styles that lack Manrope. After each opening or closing in those sequences, both the default look-and-feel and the face that default text resolves to should be checked. The existing checks must stay.

The DefaultStyle tests guard process-wide state. While a ui::ScopedDefaultStyle is alive, its style must be what juce::LookAndFeel::getDefaultLookAndFeel() returns, and text in a font that names no typeface must resolve through it. The contract is broader than the present cases. The most recently opened editor that is still open provides the default, editors may close in any order, the earlier default returns when the last one closes, and each switch clears the typeface cache.

EditorsClosingInAnyOrder promises more than it does. It opens two styles and closes them in the order they were opened, and that is the only sequence it runs. NewestOpenEditorProvidesTheDefault adds the nested order, again for two styles. With two styles there is never a case where the editor in the middle closes first, or where the newest closes and the default has to skip an editor that has already gone to reach one that is still open.

The second weakness is that all the styles are alike. Each is a ui::Style built without arguments, so each answers a default-face request with Manrope. When the default passes from one open style to another, the expected name is "Manrope" before and after. A face left in JUCE's cache from the departing style has the same name as a face freshly resolved through the remaining one, so comparing names proves nothing about the cache at that switch. The nested test does not look at the face at all.

The remedy for that is already available. The two-argument constructor of ui::Style accepts empty FontData for a missing typeface, and a style without Manrope sends a default-face request to the base look-and-feel. If one of the open editors lacks Manrope, a switch between it and a neighbour changes the resolved name, and a stale cache entry becomes a failed comparison.

Take the nested case as an example. At present both styles supply Manrope, and after the inner scope ends the test checks only that the default is &first. If the cache were not cleared at that point, the test would still pass. When the inner editor lacks Manrope, its check resolves a face whose name is not "Manrope", and that face enters the cache. After the inner editor closes, the name must be "Manrope" again. A stale entry would still give the system face, and the comparison would fail.

I want each editor in these sequences to be a single object that holds a style followed by its ScopedDefaultStyle. That is how the real editor declares its members, and the destruction order then follows from the declaration order: the installation is undone before the style goes. It also removes the paired pointers that the present two-style test resets one after the other. The object remembers whether it was given Manrope, so a shared check can derive the expected face from the editor itself.

The shared check for an open editor compares the default's address with that editor's style and then compares the face name. It expects "Manrope" if the editor has it, and any other name if not. I do not demand the exact name of the original face in the second case. A style without Manrope delegates to the base look-and-feel, and the result probably matches the original default's face, but that depends on which look-and-feel was the default when the test program started. Not being Manrope is what the fallback promises.

The counterpart for the end of a sequence compares the address with the recorded original and the face name with the one recorded in SetUp. Recording the face there has a useful side effect: every test in the fixture now starts with the original face already cached, so the first installation has to clear it as well. InstallsAndRestores already works this way by hand, and its guard against a machine whose own default face is Manrope moves into SetUp, because every sequence now relies on it.

defaultFaceName() calls getName() directly on the resolved pointer. I route it through resolvedName(), which returns an empty string for a font without a typeface. A missing face then shows up as a failed comparison with "Manrope" and does not bring down the whole test program.

For the closing orders I prefer a parameterised table to a loop over permutations that computes the expected provider. Such a loop would need its own small model of the newest-open rule and could repeat a mistake in the implementation. Three editors have six closing orders, so the table stays short, and each row states the provider after the first and second close. For example, when the editors are numbered 0, 1 and 2 and close as 1, 2, 0, the default stays with 2 after the first close and passes to 0 after the second. The middle editor is the one without Manrope, so a direct step from 2 to 1 or from 1 to 0 changes the face.

The two-style test keeps its checks but continues further. After the first editor has gone, a third opens and closes over the second, and then a fourth opens and the second closes beneath it. This covers opening after an earlier editor has been destroyed, which the table cannot express because all its editors open before any closes. Its name should describe that mixture, since the table now covers the closing orders.

Starting from an empty set of editors also deserves attention. The default to return to has to be read anew each time a first editor opens and not remembered from an earlier round. One test therefore finishes a round over the original default, installs a plain LookAndFeel_V4 by hand, runs two editors over it and expects that object back. Another installs the same style twice in succession while the style stays alive, which also keeps the situation where a style outlives its installation.

LeavesADefaultThatSomeoneElseInstalled has a quieter gap: it would also pass if the style were never installed, because hosts would be the default either way. Checking that the style is the default before hosts replaces it closes this. After the original is restored, one more editor opens and closes, to show that the abandoned installation leaves nothing behind that upsets the next one. I do not add cases where an outside default is installed while several editors are open, because the documented contract does not say who should win then.

The shared checks take a short text describing the step, since a failure inside a helper would otherwise point only at the helper's own line. In the table, the suffix in the test name identifies the closing order and the text identifies the step. The introductory comments that speak of one or two styles, and of installed styles always giving Manrope, have to follow the new behaviour of the tests. TearDown can stay as it is, and a test that sets the default by hand still has to put the original back before it ends.

@@ -2,10 +2,10 @@
  * Checks the fonts and colours ui::Style hands out, and what happens to the process-wide default
  * look-and-feel while a ui::ScopedDefaultStyle is alive. Most font tests build a Style without
  * arguments, while the fallback tests pass the font bytes themselves and so can leave out Manrope,
- * Figtree or both. The DefaultStyle tests share global state: SetUp records the current default
- * and empties the typeface cache, the test installs one or two styles, and TearDown requires the
- * recorded default to be back. A test that changes the default by hand therefore has to restore it
- * before it ends.
+ * Figtree or both. The DefaultStyle tests share global state: SetUp empties the typeface cache and
+ * records the current default together with the face it resolves to, the test installs one or more
+ * styles, and TearDown requires the recorded default to be back. A test that changes the default by
+ * hand therefore has to restore it before it ends.
  */
 #include "ui/ScopedDefaultStyle.h"
 #include "ui/Style.h"
@@ -260,16 +260,43 @@
 
 //==============================================================================
 // Text in a font that names no typeface is resolved through the default
-// look-and-feel; while an editor's style is installed it comes out in Manrope.
+// look-and-feel; while an editor's style is installed it comes out in Manrope,
+// or in the base look-and-feel's face if that style has no Manrope.
 class DefaultStyle : public ::testing::Test
 {
 protected:
+    enum class Manrope
+    {
+        supplied,
+        missing
+    };
+
+    // The style and its installation, declared in the order in which an editor holds them, so that
+    // destroying the object undoes the installation before the style goes. Editors with and without
+    // Manrope resolve default text differently, which makes a stale typeface cache visible.
+    struct Editor
+    {
+        explicit Editor (Manrope m)
+            : manrope (m),
+              style (m == Manrope::supplied ? manropeData() : ui::Style::FontData {}, figtreeData())
+        {}
+
+        const Manrope manrope;
+        ui::Style style;
+        ui::ScopedDefaultStyle installed { style };
+    };
+
     void SetUp() override
     {
         original = &juce::LookAndFeel::getDefaultLookAndFeel();
         // JUCE caches the faces it has resolved. Without this, a default face found by an earlier
         // test could be returned without asking the look-and-feel that is installed now.
         juce::Typeface::clearTypefaceCache();
+        // Leaves the original face in the cache, so the first installation has to clear it.
+        originalFace = defaultFaceName();
+        // If the machine's own default face were Manrope, the tests could not tell an installed
+        // style from a missing one.
+        ASSERT_NE (originalFace, "Manrope");
     }
 
     void TearDown() override
@@ -281,20 +308,34 @@
     // resolved.
     static juce::String defaultFaceName()
     {
-        return juce::Font (13.0f).getTypefacePtr()->getName();
+        return resolvedName (juce::Font (13.0f));
+    }
+
+    // The editor's style is the default, and default text gets the face that this style gives it.
+    // `when` names the step, because a failure here reports the line of the helper.
+    static void expectProvidedBy (const Editor& editor, const char* when)
+    {
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &editor.style) << when;
+        if (editor.manrope == Manrope::supplied)
+            EXPECT_EQ (defaultFaceName(), "Manrope") << when;
+        else
+            EXPECT_NE (defaultFaceName(), "Manrope") << when;
+    }
+
+    // No editor is left: both the default and its face are those that SetUp found.
+    void expectOriginal (const char* when) const
+    {
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), original) << when;
+        EXPECT_EQ (defaultFaceName(), originalFace) << when;
     }
 
     // Not owned: only compared, and put back by the test that replaces the default itself.
     juce::LookAndFeel* original = nullptr;
+    juce::String originalFace;
 };
 
 TEST_F (DefaultStyle, InstallsAndRestores)
 {
-    const auto before = defaultFaceName();
-    // If the machine's own default face were Manrope, the checks below could not tell an installed
-    // style from a missing one.
-    ASSERT_NE (before, "Manrope");
-
     {
         // The style is declared first so that it is destroyed last: the installation must be
         // undone while the style still exists.
@@ -311,47 +352,113 @@
     }
 
     // The cache forgot Manrope when the style left.
-    EXPECT_EQ (defaultFaceName(), before);
-}
-
-TEST_F (DefaultStyle, EditorsClosingInAnyOrder)
+    expectOriginal ("style gone");
+}
+
+TEST_F (DefaultStyle, AStyleCanBeInstalledAgain)
+{
+    // The style outlives both installations, so only the installation decides what is the default.
+    ui::Style style;
+    for (const auto* round : { "first round", "second round" })
+    {
+        {
+            ui::ScopedDefaultStyle installed (style);
+            EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &style) << round;
+            EXPECT_EQ (defaultFaceName(), "Manrope") << round;
+        }
+        expectOriginal (round);
+    }
+}
+
+TEST_F (DefaultStyle, EditorsOpeningAfterOthersClosed)
 {
     // Held by pointer so that they can be closed in the order they were opened, which nested
     // scopes cannot do.
-    auto first = std::make_unique<ui::Style>();
-    auto second = std::make_unique<ui::Style>();
-
-    auto firstInstalled = std::make_unique<ui::ScopedDefaultStyle> (*first);
-    auto secondInstalled = std::make_unique<ui::ScopedDefaultStyle> (*second);
-    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), second.get());
-
-    // The first editor closes: the second keeps providing the default.
-    firstInstalled.reset();
-    // From here on the first style no longer exists, though it was the default when the second was
-    // installed. Closing the second must therefore lead back to the original and not to the
-    // default it once replaced.
+    auto first = std::make_unique<Editor> (Manrope::supplied);
+    auto second = std::make_unique<Editor> (Manrope::supplied);
+    expectProvidedBy (*second, "two open");
+
+    // The first editor closes: the second keeps providing the default. From here on the first
+    // style no longer exists, though it was the default when the second was installed.
     first.reset();
-    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), second.get());
-    EXPECT_EQ (defaultFaceName(), "Manrope");
-
-    secondInstalled.reset();
+    expectProvidedBy (*second, "first closed");
+
+    // An editor that opens now and closes again leads back to the second.
+    auto third = std::make_unique<Editor> (Manrope::missing);
+    expectProvidedBy (*third, "third opened");
+    third.reset();
+    expectProvidedBy (*second, "third closed");
+
+    // The second closes underneath a newer one. Closing that one must lead back to the original
+    // and not to the default it once replaced.
+    auto fourth = std::make_unique<Editor> (Manrope::missing);
+    expectProvidedBy (*fourth, "fourth opened");
     second.reset();
-    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), original);
-}
+    expectProvidedBy (*fourth, "second closed");
+    fourth.reset();
+    expectOriginal ("all closed");
+}
+
+// Three editors open as 0, 1, 2 and close as listed in `order`. `provider` holds the editor that
+// has to provide the default after the first and after the second close; after the third it is the
+// original again. The name becomes the suffix of the test's name.
+struct ClosingCase
+{
+    const char* name;
+    int order[3];
+    int provider[2];
+};
+
+class DefaultStyleClosingOrder : public DefaultStyle,
+                                 public ::testing::WithParamInterface<ClosingCase>
+{};
+
+TEST_P (DefaultStyleClosingOrder, NewestStillOpenProvidesTheDefault)
+{
+    const auto& c = GetParam();
+
+    // Only the middle editor lacks Manrope, so the face changes whenever the default passes
+    // between it and one of its neighbours.
+    std::unique_ptr<Editor> editors[3];
+    editors[0] = std::make_unique<Editor> (Manrope::supplied);
+    expectProvidedBy (*editors[0], "one open");
+    editors[1] = std::make_unique<Editor> (Manrope::missing);
+    expectProvidedBy (*editors[1], "two open");
+    editors[2] = std::make_unique<Editor> (Manrope::supplied);
+    expectProvidedBy (*editors[2], "three open");
+
+    editors[c.order[0]].reset();
+    expectProvidedBy (*editors[c.provider[0]], "after the first close");
+    editors[c.order[1]].reset();
+    expectProvidedBy (*editors[c.provider[1]], "after the second close");
+    editors[c.order[2]].reset();
+    expectOriginal ("after the last close");
+}
+
+// All six orders in which three editors can close.
+INSTANTIATE_TEST_SUITE_P (Editors, DefaultStyleClosingOrder,
+                          ::testing::Values (ClosingCase { "Close012", { 0, 1, 2 }, { 2, 2 } },
+                                             ClosingCase { "Close021", { 0, 2, 1 }, { 2, 1 } },
+                                             ClosingCase { "Close102", { 1, 0, 2 }, { 2, 2 } },
+                                             ClosingCase { "Close120", { 1, 2, 0 }, { 2, 0 } },
+                                             ClosingCase { "Close201", { 2, 0, 1 }, { 1, 1 } },
+                                             ClosingCase { "Close210", { 2, 1, 0 }, { 1, 0 } }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST_F (DefaultStyle, NewestOpenEditorProvidesTheDefault)
 {
-    ui::Style first, second;
-    {
-        ui::ScopedDefaultStyle firstInstalled (first);
+    {
+        const Editor first (Manrope::supplied);
+        expectProvidedBy (first, "first opened");
         {
-            ui::ScopedDefaultStyle secondInstalled (second);
-            EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &second);
+            const Editor second (Manrope::missing);
+            expectProvidedBy (second, "second opened");
         }
         // Closed in reverse order, the default steps back to the style that is still open, not
-        // straight to the original.
-        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &first);
-    }
+        // straight to the original. The face the second resolved must not linger in the cache.
+        expectProvidedBy (first, "second closed");
+    }
+    expectOriginal ("both closed");
 }
 
 TEST_F (DefaultStyle, LeavesADefaultThatSomeoneElseInstalled)
@@ -360,6 +467,8 @@
     {
         ui::Style style;
         ui::ScopedDefaultStyle installed (style);
+        // Without this the test would pass even if the style had never been installed.
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &style);
         // Replaces the default behind the installation's back. On leaving the scope it must notice
         // that its own style is no longer the default and change nothing.
         juce::LookAndFeel::setDefaultLookAndFeel (&hosts);
@@ -368,4 +477,35 @@
     // hosts is a local object, so it must stop being the default before it is destroyed, and
     // TearDown expects the original.
     juce::LookAndFeel::setDefaultLookAndFeel (original);
-}
+
+    // The installation that was passed over leaves nothing behind that upsets the next editor.
+    {
+        const Editor next (Manrope::supplied);
+        expectProvidedBy (next, "next editor opened");
+    }
+    expectOriginal ("next editor closed");
+}
+
+TEST_F (DefaultStyle, ReturnsToTheDefaultOfEachRound)
+{
+    juce::LookAndFeel_V4 hosts;
+    {
+        const Editor editor (Manrope::supplied);
+        expectProvidedBy (editor, "first round");
+    }
+    expectOriginal ("first round closed");
+
+    // The default to return to is the one found when the first editor of a round opens, not the
+    // one remembered from an earlier round.
+    juce::LookAndFeel::setDefaultLookAndFeel (&hosts);
+    auto lower = std::make_unique<Editor> (Manrope::missing);
+    auto upper = std::make_unique<Editor> (Manrope::supplied);
+    lower.reset();
+    expectProvidedBy (*upper, "second round, lower closed");
+    upper.reset();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &hosts);
+    EXPECT_NE (defaultFaceName(), "Manrope");
+
+    // As above, hosts must stop being the default before it is destroyed.
+    juce::LookAndFeel::setDefaultLookAndFeel (original);
+}
